The server dialog says nothing about an entry while it is being typed. Text that kestra.ini cannot hold is refused only once OK is pressed, and a POP3 server name that cannot be read as an address passes that check without comment, so the mistake surfaces later, away from the dialog.

Mark a text box as soon as its content has such a problem, with the reason in its tool tip. When the POP3 server can be read, its tool tip should show the host and port it stands for, and whether TLS is used from the start. What OK accepts must not change.

The only judgement the dialog passes on its three texts is in `OkCommand_Click`, where `AcceptStorableText` is called with `TextStore::MailerFile`. That answers one question, whether kestra.ini can give the text back unchanged, and it answers only after the user believes the form is finished. The constructor connects just the two buttons in the lines around the focus call, so nothing reacts to typing.

The POP3 box has a second gap. Being storable is not the same as naming a server: `server:70000` is short, plain ASCII, so the storage check has no reason to object, and the text goes on into the settings. `ParsePop3Address` documents that ports outside 1..65535 yield nothing, and the mail library's connect call documents the same address forms. The mail check is therefore probably where the user first learns of the typo.

Both answers already exist as functions that show no box. `UnstorableTextMessage` returns a Japanese sentence, or an empty string when the text is fine, and `ParsePop3Address` returns an optional address. I only need to call them on `textChanged` and put the result on the box. Calling `AcceptStorableText` from the signal would be wrong, because it opens an error box and moves the focus, which is intolerable on every keystroke.

I considered having OK refuse an unreadable POP3 server as well, and I decide against it. That would change what the dialog accepts, and a user may want to store a half-known name and finish it later. The mark gives the information without taking the choice away, and the comment above the OK check should say so, because otherwise the next reader will wonder why a marked text gets through.

The hint needs two parts, a sentence and whether the entry is wrong, because a readable POP3 server also deserves a sentence. With `pop3s://server` the box currently shows just that text. With the new lines its tool tip reads `接続先: server:995（TLS）` and the text keeps its usual colour. With `server:70000`, `ParsePop3Address` returns nothing, so the text turns red and the tool tip says that the name cannot be read and which forms are possible. I take the TLS remark strictly from `implicitTls`, which means TLS from the first byte, and claim nothing about encryption in the other case.

Imported text needs care. kestra.ini may hold bytes that are not valid CP932, in which case the text in the box contains substitutes that look unstorable, yet the export writes the original bytes back as long as the text is untouched. So the storage hint first asks `IsImportedText` with the matching member of `FileBytes` and stays silent if it says yes. I read `FileBytes` through `m_program` at the moment of typing rather than copying it in the constructor, so the hint follows the current settings. Whether `AcceptStorableText` makes the same exception still has to be checked; if it does not, such a text would be refused without having been marked.

For the POP3 box the storage problem takes precedence, since that is the one OK refuses. Only when there is none does the address hint apply. A box that is empty or holds only blanks gets no address hint: a missing entry is not a malformed one, and painting an empty box red would be pointless because the colour applies to the text.

Tool tips in Qt guess whether a string is rich text, and these sentences can contain what the user typed. I therefore escape the sentence and wrap it in a paragraph, which makes the format certain and also lets a long explanation wrap. The tool tip and palette that the box has at construction are remembered, so correcting the entry restores whatever the form's design set rather than a blank default.

`Form_Load` needs no extra call. `setText` emits `textChanged` when the content differs, so a bad value already in the settings is marked as the dialog opens, and a box that stays empty needs no hint. That dependency is easy to overlook, so it gets a comment. The field names now serve both the hints and the OK check, so I keep them as constants at the top, with the same wording as today, and both places then name a box identically.

A test should set the POP3 box to `server:70000` and expect a red text colour and a non-empty tool tip, then to `pop3s://server` and expect the usual colour with `server:995` in the tool tip, and then clear it and expect the initial tool tip again. It should also type a character outside CP932 into the mail address box and see the mark appear without any message box being recorded. A case with imported invalid bytes should stay unmarked until the text is altered. Finally, pressing OK with `server:70000` should still store that text, which pins down that the hint never became a refusal.

@@ -2,11 +2,75 @@
 
 #include "forms/program.h"
 #include "forms/window_placement.h"
+#include "mail/pop3_address.h"
 #include "settings/settings_files.h"
 #include "settings/text_refusal.h"
 #include "ui_option_form.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPalette>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The names the user knows the text boxes by.
+const QString SmtpName = QStringLiteral("SMTPサーバー名");
+const QString Pop3Name = QStringLiteral("POP3サーバー名");
+const QString MailName = QStringLiteral("メールアドレス");
+
+// What a box tells the user about the text in it; an empty text says nothing.
+struct EntryHint
+{
+    QString text;
+    bool wrong = false; // the entry is marked as a mistake
+};
+
+// Says why kestra.ini cannot keep `text`. A text still as it was imported
+// goes back as its `fileBytes`, so there is nothing to say about it.
+EntryHint StorageHint(const QString& name, const QString& text, const QByteArray& fileBytes)
+{
+    if (IsImportedText(text, fileBytes))
+        return {};
+    const QString message = UnstorableTextMessage(name, text, TextStore::MailerFile);
+    return {message, !message.isEmpty()};
+}
+
+// Says which server a POP3 text stands for, or that it cannot be read.
+EntryHint ServerHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<Pop3Address> address = ParsePop3Address(text);
+    if (!address)
+        return {QStringLiteral("%1を読み取れません。「ホスト名」「ホスト名:ポート番号」、"
+                               "または先頭に「pop3://」「pop3s://」を付けた形で入力してください。")
+                    .arg(Pop3Name),
+                true};
+    const QString format = address->implicitTls ? QStringLiteral("接続先: %1（TLS）") : QStringLiteral("接続先: %1");
+    return {format.arg(address->display()), false};
+}
+
+// Keeps the hint for the text of `box` in its tool tip whenever the text
+// changes, and the text red while the hint says it is wrong.
+void ShowHints(QLineEdit* box, const std::function<EntryHint(const QString&)>& hintFor)
+{
+    const QString usualTip = box->toolTip();
+    const QPalette usualPalette = box->palette();
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+        const EntryHint hint = hintFor(text);
+        QPalette palette = usualPalette;
+        if (hint.wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        // Escaped, so that what the user typed is shown as it is.
+        box->setToolTip(hint.text.isEmpty() ? usualTip
+                                            : QStringLiteral("<p>%1</p>").arg(hint.text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
 
 OptionForm::OptionForm(Program& program)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,6 +85,17 @@
     MailText = m_ui->MailText;
     ApopCheck = m_ui->ApopCheck;
     MailText->setFocus(); // the first control in keyboard order
+    ShowHints(SmtpText, [this](const QString& text) {
+        return StorageHint(SmtpName, text, m_program.Mailer.FileBytes.SmtpServer);
+    });
+    ShowHints(Pop3Text, [this](const QString& text) {
+        // What OK would refuse comes first.
+        const EntryHint storage = StorageHint(Pop3Name, text, m_program.Mailer.FileBytes.PopServer);
+        return storage.wrong ? storage : ServerHint(text);
+    });
+    ShowHints(MailText, [this](const QString& text) {
+        return StorageHint(MailName, text, m_program.Mailer.FileBytes.MailAddress);
+    });
     connect(m_ui->OkCommand, &QPushButton::clicked, this, &OptionForm::OkCommand_Click);
     connect(m_ui->CancelCommand, &QPushButton::clicked, this, &OptionForm::CancelCommand_Click);
     m_program.placeDialog(this);
@@ -35,6 +110,7 @@
     show();
     raise();
     const MailerSettings& mailer = m_program.Mailer;
+    // Filling a box also brings up the hint for its text (ShowHints).
     SmtpText->setText(mailer.SmtpServer);
     Pop3Text->setText(mailer.PopServer);
     MailText->setText(mailer.MailAddress);
@@ -47,11 +123,10 @@
 void OptionForm::OkCommand_Click()
 {
     // What kestra.ini could not give back unchanged is refused before any
-    // setting changes.
+    // setting changes. A POP3 server that cannot be read is only marked in
+    // its box: the user may keep it.
     if (!AcceptStorableText(m_program, this,
-                            {{QStringLiteral("SMTPサーバー名"), SmtpText},
-                             {QStringLiteral("POP3サーバー名"), Pop3Text},
-                             {QStringLiteral("メールアドレス"), MailText}},
+                            {{SmtpName, SmtpText}, {Pop3Name, Pop3Text}, {MailName, MailText}},
                             TextStore::MailerFile))
         return;
     MailerSettings& mailer = m_program.Mailer;
